In the capture window, the eight record and tape buttons that have a fixed size are each built from two or three separate statements: create the icon button, fix its size, and for some make it checkable. The common height is repeated for every button, and a forgotten `setCheckable` is hard to spot among near-identical lines. Building such a button should take one statement that shows its width and whether it is a toggle, with the shared height stated once. Sizes, icons, object names and checkable states must stay exactly as they are, and the play button keeps its flexible width.

The window creates its record and tape buttons with `iconButton`, which sets the parent, the object name and the icon. Everything else is added by hand afterwards. Eight buttons get a `setFixedSize` call, and five of those eight also get `setCheckable(true)`. That makes twenty-one statements for eight controls, and each statement repeats the long member name.

The repetition hides the two facts that differ between the buttons. The first is the width: 40 for the two recording buttons and 26 for the six tape buttons. The second is whether the button is a toggle. `mpRCFFwdBtn` has a third line and `mpRCFrameRevBtn` right after it does not, and a reader has to count lines to see that this is intended. The distinction matters, because the existing comment says that `connectSignals` uses `toggled` for checkable buttons and `clicked` for plain ones. A button connected through `toggled` that lost its `setCheckable` call would never emit that signal on a click, and nothing would fail to compile.

I want two small helpers in the anonymous namespace. `fixedButton` calls `iconButton`, fixes the size to the given width and a height of 26, and returns the button. `fixedToggleButton` calls `fixedButton` and then makes the result checkable. The height belongs inside the helper because all eight buttons share it, while the width stays an argument because it really varies.

A single helper with a bool parameter would be shorter, but a bare `true` or `false` at the end of each call says little, and it is easy to get wrong when a line is copied. Two names put the kind of button where the eye lands first. I also considered a table of buttons walked by a loop, but the members are separate pointers, so the table would need pointers to them and would be harder to read than eight plain assignments. The helpers could sit beside `iconButton` among the shared widget builders, but the height of 26 is a choice of this window, so I prefer to keep them local.

The play button stays as it is. It has a minimum size of 26 by 26 and a maximum of 88 by 26, so it is not a fixed-size button, and the comment beside it explains why. Forcing it through the new helper would need an extra parameter for one caller. It therefore goes on calling `iconButton` and `setCheckable` directly.

Two examples show that the result is the same. For `mpRCRewBtn`, the present lines create the button with `kv_rewind_xpm`, fix it to 26 by 26 and make it checkable. `fixedToggleButton(this, "mpRCRewBtn", kv_rewind_xpm, 26)` performs the same three steps in the same order. For `mpHDDRecStopBtn`, the present lines give a 40 by 26 button that is not checkable, and `fixedButton(this, "mpHDDRecStopBtn", kv_stop_xpm, 40)` gives exactly that. The buttons are also still created in the same order, so their order among the window's children, and with it the default tab order, does not move.

The comment on checkable buttons has to follow the code. Its remark about `toggled` and `clicked` describes the two kinds of button in general, so it belongs on `fixedToggleButton`. At the recording buttons I keep a short remark that start is a toggle and stop is a plain button, since that pair is the one most likely to be taken for an oversight. No signature or member of the class changes, so code that constructs `KVDSDvGrabDlg` directly, as the tests do, is unaffected.

Existing tests should pass unchanged. The useful thing to pin down is the property list of these buttons: construct the window, look each button up by its object name, and compare its minimum and maximum size and `isCheckable()`. The start button should be 40 by 26 and checkable, and the two frame-step buttons should be 26 by 26 and not checkable. The tape's stop button deserves its own check, because it is checkable while the recording's stop button, which has the same icon, is not.

@@ -34,6 +34,24 @@
     QT_TRANSLATE_NOOP("KVDSDvGrabDlg", "4 GB"),   QT_TRANSLATE_NOOP("KVDSDvGrabDlg", "2 GB"),
     QT_TRANSLATE_NOOP("KVDSDvGrabDlg", "800 MB"), QT_TRANSLATE_NOOP("KVDSDvGrabDlg", "700 MB"),
     QT_TRANSLATE_NOOP("KVDSDvGrabDlg", "650 MB")};
+
+// An icon button of the record and tape controls that keeps its size in the layout. They all share
+// one height, so only the width is asked for.
+QPushButton* fixedButton(QWidget* parent, const char* name, const char* const* xpm, int width)
+{
+  QPushButton* b = iconButton(parent, name, xpm);
+  b->setFixedSize(width, 26);
+  return b;
+}
+
+// The same as a checkable button, which shows by itself whether it is on. connectSignals follows
+// this split with toggled for this kind and clicked for the plain one.
+QPushButton* fixedToggleButton(QWidget* parent, const char* name, const char* const* xpm, int width)
+{
+  QPushButton* b = fixedButton(parent, name, xpm, width);
+  b->setCheckable(true);
+  return b;
+}
 
 } // namespace
 
@@ -130,38 +148,23 @@
   mpNoDeviceLbl->hide();
 
   mpHDDRecTitleLbl = label(this, "mpHDDRecTitleLbl", tr("Captured"));
-  mpHDDRecStartBtn = iconButton(this, "mpHDDRecStartBtn", kv_record_xpm);
-  mpHDDRecStartBtn->setFixedSize(40, 26);
-  // Checkable, so the button itself shows whether it is on; the stop button below is a plain push
-  // button. connectSignals follows this split with toggled for the one kind and clicked for the
-  // other.
-  mpHDDRecStartBtn->setCheckable(true);
-  mpHDDRecStopBtn = iconButton(this, "mpHDDRecStopBtn", kv_stop_xpm);
-  mpHDDRecStopBtn->setFixedSize(40, 26);
+  // Start is a toggle; the stop button below is a plain push button.
+  mpHDDRecStartBtn = fixedToggleButton(this, "mpHDDRecStartBtn", kv_record_xpm, 40);
+  mpHDDRecStopBtn = fixedButton(this, "mpHDDRecStopBtn", kv_stop_xpm, 40);
   mpHDDRecTimeElapsedDispLbl = label(this, "mpHDDRecTimeElapsedDispLbl", QStringLiteral("00:00:00"));
   mpRCTitleLbl = label(this, "mpRCTitleLbl", tr("Remote"));
-  mpRCPauseBtn = iconButton(this, "mpRCPauseBtn", kv_pause_xpm);
-  mpRCPauseBtn->setFixedSize(26, 26);
-  mpRCPauseBtn->setCheckable(true);
+  mpRCPauseBtn = fixedToggleButton(this, "mpRCPauseBtn", kv_pause_xpm, 26);
   mpRCPlayBtn = iconButton(this, "mpRCPlayBtn", kv_play_xpm);
   // A range instead of a fixed size: this button spans three grid columns in buildLayouts and may
   // grow with them up to 88 pixels.
   mpRCPlayBtn->setMinimumSize(26, 26);
   mpRCPlayBtn->setMaximumSize(88, 26);
   mpRCPlayBtn->setCheckable(true);
-  mpRCStopBtn = iconButton(this, "mpRCStopBtn", kv_stop_xpm);
-  mpRCStopBtn->setFixedSize(26, 26);
-  mpRCStopBtn->setCheckable(true);
-  mpRCRewBtn = iconButton(this, "mpRCRewBtn", kv_rewind_xpm);
-  mpRCRewBtn->setFixedSize(26, 26);
-  mpRCRewBtn->setCheckable(true);
-  mpRCFFwdBtn = iconButton(this, "mpRCFFwdBtn", kv_ffwd_xpm);
-  mpRCFFwdBtn->setFixedSize(26, 26);
-  mpRCFFwdBtn->setCheckable(true);
-  mpRCFrameRevBtn = iconButton(this, "mpRCFrameRevBtn", kv_stepback_xpm);
-  mpRCFrameRevBtn->setFixedSize(26, 26);
-  mpRCFrameFwdBtn = iconButton(this, "mpRCFrameFwdBtn", kv_stepfwd_xpm);
-  mpRCFrameFwdBtn->setFixedSize(26, 26);
+  mpRCStopBtn = fixedToggleButton(this, "mpRCStopBtn", kv_stop_xpm, 26);
+  mpRCRewBtn = fixedToggleButton(this, "mpRCRewBtn", kv_rewind_xpm, 26);
+  mpRCFFwdBtn = fixedToggleButton(this, "mpRCFFwdBtn", kv_ffwd_xpm, 26);
+  mpRCFrameRevBtn = fixedButton(this, "mpRCFrameRevBtn", kv_stepback_xpm, 26);
+  mpRCFrameFwdBtn = fixedButton(this, "mpRCFrameFwdBtn", kv_stepfwd_xpm, 26);
   mpRCTimecodeDispLbl = label(this, "mpRCTimecodeDispLbl", QStringLiteral("00:00:00:00"));
 
   mpCaptureTitleLbl = label(this, "mpCaptureTitleLbl", tr("Capture Settings"));
